The repeat count of the sequence window is never typed in by a test, and the checks that OK makes on the number of items run only with the step left alone. A fault in how step or repeat enters that number could let a huge run through or ask without need, and the tests would stay green. Please cover both settings as a user changes them: in the preview, in the limits at OK, after Cancel, after the first Reset, and when the import windows open a sequence. The existing checks must stay as they are.

The sequence window turns four things into a number of items: start, end, step and repeat. The tests treat these inputs unevenly. The preview test enters a step of 2 and reads 57 labels, but it goes on to the padding box without touching the repeat. After OK it checks that nStep is 2 and says nothing about nRepeat. A repeat box that is not connected to the preview or to the data would therefore pass here.

The gap matters most for the limits. The comment over the count cases says that each one starts at 1 with the step left alone, so the end value is also the number of items. That keeps those cases easy to read, but it also means they cannot tell a check on the count from a check on the end value. A version of OK that looks only at how far the range runs would satisfy them just as well.

Two inputs show the difference. With an end of 6001 and a step of 2, the window makes (6001 - 1) / 2 + 1 = 3001 items, so OK should close without a question, although the same end asks at a step of 1. With an end of 250001 and a repeat of 2, it makes 500002 items, so OK should refuse, although neither typed number is over 500000. The present cases reach neither situation, while the new test expects no prompt for the first and the refusal with 500002 in it for the second.

I considered giving the existing count cases a step and a repeat of their own. That would make their opening comment false, and each row would have to be read with two more numbers in mind. A separate test is clearer: the existing one keeps its simple rule, and SequenceOkCountsStepAndRepeat carries the rows where end and count differ. It stands directly before the simple cases and its comment refers to them for the limits.

Its rows fall into three groups. With a step of 2, the ends 6001, 500001 and, when cogged, 1001 come down to 3001, 250001 and 501 items. With a repeat of 2, the ends 250001, 3001 and, when cogged, 501 go up to 500002, 6002 and 1002. The last row uses both settings: 1 to 15001 in steps of 5 gives 3001 values, and twice that is 6002. An implementation that drops the repeat sees 3001 there and asks nothing, so that row fails for it.

I stay away from the exact edges. The comment establishes that 6001 asks and that 1001 asks when cogged, but what happens at exactly 6000 or 1000 is not fixed by those statements. The new rows land clearly on one side or the other, at 3001 against 6002 and at 501 against 1002. For the upper limit, the header of the window says that OK refuses more than 500000 values, and 500002 is safely over that.

Each row states its count as a literal and does not compute it with a formula in the test. A formula would repeat the arithmetic of the program, and a shared mistake would go unnoticed. The literal serves three times: it is compared with ValueCount while the window is open, it is put into the expected question, and it is compared with Range on the data once the window has closed with OK. That ties together the window, the prompt and the result the caller reads.

The step and the repeat are typed into their boxes and not set on the data beforehand, because the connection from box to data is part of what is untested. The preview test already does this for the step with three statements on udStepby. Repeating those for every box would be noisy, so I prefer an overload of typeInto that takes a QSpinBox. The editor inside a spin box is not publicly accessible, so the overload sends its keys to the box itself, exactly as the three statements do.

There is one subtlety about timing. A spin box may report a typed value with each key or only when it loses the focus, depending on its keyboard tracking, and I do not want these tests to settle that question. So the count is read only after the focus has moved on. In the new test edStart takes the focus first, in the cancel test edEnd does, and in the preview test the next toggle of cbxFrontFill takes it.

In the preview test the repeat becomes 3 after the check for 57 labels, so that check stays as it is. The label should then read 57 times 3, which is 171, and I read it together with the unpadded C-7. After OK, nRepeat should be 3 and Range should be 171. The existing expectation that no question is asked still fits, since 171 is far below the numbers that ask.

Cancel needs the same attention. At present the first window of that test changes only the end, to 10004, and afterwards only the end is compared with 50. A restore that forgets step and repeat would pass. With a step of 2 the range from 5 to 10004 has 5000 values, and a repeat of 3 makes 15000, which is still large enough for the empty prompts to mean something. After Escape both settings have to be 1 again in the data, and the reopened window has to show 1 in both boxes.

Reset belongs to the same question. The second window now gets a step of 4 and a repeat of 3 besides the end of 60, and the first click on btnReset has to bring back 1 and 1 together with 5 and 50. I make no claim about step and repeat after the second click, because both are already 1 by then and a comparison would prove nothing. The second click itself should behave as before, since by then the window is back at its opening values.

For the import windows, the present round changes the end to 30 and finds 21 values in the caller's sequence. I leave that alone and open the window once more on the same sequence. It should come up with 30, take a step of 5, a repeat of 2 and an end of 50, and hand all three back. From 10 to 50 in steps of 5 there are 9 values, so Range should give 18. This covers the way back through EditSequenceDecorator, which a test on the window alone does not touch.

What remains to be checked is the range of the two spin boxes, which is probably generous. I keep every typed step at 5 or less and every repeat at 3 or less, so even a modest maximum does not get in the way. The helper is local to this test code and the program itself does not change, so callers notice nothing. If one of the new expectations fails, the trace names the end, the step and the repeat of the row, and that should lead straight to the setting that was left out.

@@ -48,6 +48,15 @@
     QTest::keyClicks(e, text);
 }
 
+// The same for a number box. The editor inside a spin box is not public, so the keys go to the box,
+// which passes them on.
+void typeInto(QSpinBox* box, const QString& number)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, number);
+}
+
 // Space toggles the box that has the focus, so this flips the current state rather than setting a
 // given one. Callers have to know the state before the call.
 void toggleBox(QCheckBox* box)
@@ -80,17 +89,19 @@
         // The step goes in through the spin box's own editor. From 7 to 120 in steps of 2 the
         // values are 7, 9 and so on up to 119, which is (120 - 7) / 2 = 56 whole steps plus the
         // first value, so 57 labels. The To label still shows the end as typed, 120.
-        w.udStepby->setFocus();
-        w.udStepby->selectAll();
-        QTest::keyClicks(w.udStepby, QStringLiteral("2"));
+        typeInto(w.udStepby, QStringLiteral("2"));
         typeInto(w.edPrefix, QStringLiteral("C-"));
         EXPECT_EQ(w.lblFrom->text(), QStringLiteral("C-007"));
         EXPECT_EQ(w.lblTo->text(), QStringLiteral("C-120"));
         EXPECT_EQ(w.lblOutput->text(), QStringLiteral("This sequence will generate 57 labels"));
+        // Each of the 57 values comes 3 times from here on, which makes 171 labels. The count is
+        // read after the next toggle, when the focus has left the repeat box.
+        typeInto(w.udRept, QStringLiteral("3"));
         // Off and on again: the padding goes from the preview at once, and the box ends up ticked,
         // which the FrontFill() check after OK depends on.
         toggleBox(w.cbxFrontFill);
         EXPECT_EQ(w.lblFrom->text(), QStringLiteral("C-7"));
+        EXPECT_EQ(w.lblOutput->text(), QStringLiteral("This sequence will generate 171 labels"));
         toggleBox(w.cbxFrontFill);
         SaveShot(w, QStringLiteral("editing-sequence.png"));
         // Return in an edit acts as OK, so ShowModal gives mrOk without a click on the button.
@@ -100,9 +111,70 @@
     EXPECT_EQ(f.data->sStart(), QStringLiteral("7"));
     EXPECT_EQ(f.data->sEnd(), QStringLiteral("120"));
     EXPECT_EQ(f.data->nStep(), 2);
+    EXPECT_EQ(f.data->nRepeat(), 3);
+    EXPECT_EQ(f.data->Range(), 171);
     EXPECT_EQ(f.data->Prefix(), QStringLiteral("C-"));
     EXPECT_TRUE(f.data->FrontFill());
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+// OK goes by the number of items and not by how far the range runs, so step and repeat can move a
+// range across the limits. The next test checks the limits themselves with both left alone. Here
+// they are typed into their boxes, and the start is always 1.
+TEST_F(ValueDialogsTest, SequenceOkCountsStepAndRepeat)
+{
+    const QString tooMany = QStringLiteral("These settings will create %1 items, which is greater than "
+                                           "the 500000 limit. Please adjust your settings");
+    const QString large = QStringLiteral("These settings will create %1 items, which may take some time and "
+                                         "consume large amounts of media. Are you sure?");
+    struct Case {
+        const char* end;
+        const char* step;
+        const char* repeat;
+        bool cogged;
+        int count;
+        QString question; // %1 stands for the count; empty when nothing is asked
+        bool closes;
+    } const cases[] = {
+        // The step takes the count below a limit that the end value is above.
+        {"6001", "2", "1", false, 3001, {}, true},
+        {"500001", "2", "1", false, 250001, large, true},
+        {"1001", "2", "1", true, 501, {}, true},
+        // The repeat takes the count above a limit that the end value is below.
+        {"250001", "1", "2", false, 500002, tooMany, false},
+        {"3001", "1", "2", false, 6002, large, true},
+        {"501", "1", "2", true, 1002, large, true},
+        // Both: 3001 values, each of them twice.
+        {"15001", "5", "2", false, 6002, large, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + " step " + c.step + " repeat " + c.repeat + (c.cogged ? " cogged" : ""));
+        const QStringList asked = c.question.isEmpty() ? QStringList() : QStringList{c.question.arg(c.count)};
+        prompts.clear();
+        answers = QList<int>(asked.size(), plat::mrOk);
+        TfrmSequence f;
+        f.data->Seed(QStringLiteral("1"), QString::fromLatin1(c.end));
+        f.SetShowCogged(true);
+        f.data->SetIsCogged(c.cogged);
+        bool stayedOpen = false;
+        WhenModal<TfrmSequence>([&](TfrmSequence& w) {
+            Activate(w);
+            typeInto(w.udStepby, QString::fromLatin1(c.step));
+            typeInto(w.udRept, QString::fromLatin1(c.repeat));
+            w.edStart->setFocus();
+            EXPECT_EQ(w.ValueCount(), c.count);
+            QTest::mouseClick(w.btnOK, Qt::LeftButton);
+            stayedOpen = w.isVisible();
+            if (stayedOpen)
+                QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(f.ShowModal(), c.closes ? plat::mrOk : plat::mrCancel);
+        EXPECT_EQ(stayedOpen, !c.closes);
+        EXPECT_EQ(prompts, asked);
+        if (c.closes) {
+            EXPECT_EQ(f.data->Range(), c.count);
+        }
+    }
 }
 
 // Each case starts at 1 with the step left alone, so the end value is also the number of items.
@@ -190,16 +262,28 @@
         // prompts after Escape show that cancelling skips the count check.
         typeInto(w.edEnd, QStringLiteral("10004"));
         EXPECT_EQ(w.ValueCount(), 10000);
+        // In steps of 2 these are 5000 values, and each comes 3 times. Cancel has to take back
+        // step and repeat together with the end.
+        typeInto(w.udStepby, QStringLiteral("2"));
+        typeInto(w.udRept, QStringLiteral("3"));
+        w.edEnd->setFocus();
+        EXPECT_EQ(w.ValueCount(), 15000);
         QTest::keyClick(w.edEnd, Qt::Key_Escape);
     });
     EXPECT_EQ(f.ShowModal(), plat::mrCancel);
     EXPECT_TRUE(prompts.isEmpty()) << "Cancel asks nothing";
     EXPECT_EQ(f.data->sEnd(), QStringLiteral("50")) << "the sequence as shown";
+    EXPECT_EQ(f.data->nStep(), 1);
+    EXPECT_EQ(f.data->nRepeat(), 1);
 
     // The same window is shown a second time and starts from 5 to 50 again, since the cancelled
     // edit was not kept.
     WhenModal<TfrmSequence>([](TfrmSequence& w) {
         Activate(w);
+        EXPECT_EQ(w.udStepby->value(), 1);
+        EXPECT_EQ(w.udRept->value(), 1);
+        typeInto(w.udStepby, QStringLiteral("4"));
+        typeInto(w.udRept, QStringLiteral("3"));
         typeInto(w.edEnd, QStringLiteral("60"));
         // Reset works in two stages. The first click returns to the values the window was opened
         // with, 5 to 50; a second click, with nothing left to undo, goes to the defaults, 1 to
@@ -207,6 +291,8 @@
         QTest::mouseClick(w.btnReset, Qt::LeftButton);
         EXPECT_EQ(w.edStart->text(), QStringLiteral("5"));
         EXPECT_EQ(w.edEnd->text(), QStringLiteral("50"));
+        EXPECT_EQ(w.udStepby->value(), 1);
+        EXPECT_EQ(w.udRept->value(), 1);
         QTest::mouseClick(w.btnReset, Qt::LeftButton);
         EXPECT_EQ(w.edStart->text(), QStringLiteral("1"));
         EXPECT_EQ(w.edEnd->text(), QStringLiteral("100"));
@@ -290,6 +376,21 @@
     EXPECT_EQ(seq.sEnd(), QStringLiteral("30"));
     // 10 to 30 with both ends counted gives 21, so the edit reached the caller's own seq.
     EXPECT_EQ(seq.Range(), 21);
+
+    // A second round on the same sequence changes step and repeat as well. 10 to 50 in steps of 5
+    // gives 9 values, and each of them twice makes 18.
+    WhenModal<TfrmSequence>([](TfrmSequence& w) {
+        Activate(w);
+        EXPECT_EQ(w.edEnd->text(), QStringLiteral("30"));
+        typeInto(w.udStepby, QStringLiteral("5"));
+        typeInto(w.udRept, QStringLiteral("2"));
+        typeInto(w.edEnd, QStringLiteral("50"));
+        QTest::keyClick(w.edEnd, Qt::Key_Return);
+    });
+    EXPECT_TRUE(EditSequenceDecorator(nullptr, seq, plat::clNavy));
+    EXPECT_EQ(seq.nStep(), 5);
+    EXPECT_EQ(seq.nRepeat(), 2);
+    EXPECT_EQ(seq.Range(), 18);
 }
 
 TEST_F(ValueDialogsTest, RepeatingText)
